The photo import tests cannot reliably tell one test picture from another. Each generated picture holds the same colour at the same coordinates, so a check that a new photo replaced the old one, or that a refused photo left the open one alone, can pass on the wrong pixels. Several refusal checks look only at the photo's width. Make the pictures within one test distinguishable by their pixels. Have the reuse, size limit, shrink question, damaged file and bad path tests confirm which picture is open. The existing expectations for a test's first picture must still hold.

The weakness starts in the `picture` helper. It writes red `x % 256`, green `y % 256` and a constant blue of 9 into every image, whatever its name, size or format. A pixel value therefore tells which coordinates it came from, but not which file. Two pictures in the same test agree at every coordinate they share, apart from what JPEG compression changes.

That matters most where one photo follows another. In the 640x480 reuse test, `first.png` and `next.jpg` have the same source pixel at (300,200): red 44, green 200, blue 9, which is the word 0xFF09C82C. The test compares the photo layer with a fresh decode of `next.jpg`, and that decode is at or very near the same value. If an open reported success but left the first photo's pixels in place, the comparison would have only JPEG loss to notice it by, and at a smooth point there may be none.

The 300x200 test has the same problem in its loop over two opens. The two memory blocks change places there, so one of them still holds the earlier photo when the JPEG is decoded into it. The pixel comparison inside the loop should catch leftovers, yet the leftovers look like the right answer.

The refusal checks have a different gap. After the 2049-wide and 2049-high files are refused, only `PhotoWidth()` is compared with 2048. After a declined shrink it is only the width of 400, and in the damaged and bad path loops it is only 400 and 40. A refused file that wrote its pixels into the layer without changing the recorded size would pass all of these width checks.

The last step of the shrink test is weaker still. The fitted size of the big photo is 2048x1536, and the picture opened afterwards is 2048x10. Expecting `PhotoWidth()` to be 2048 gives the same result whether the new photo opened or the shrunk one stayed. The height and the pixels are what separate the two.

I fix the cause in the helper by giving each picture its own blue. A counter in the fixture numbers the pictures as they are written, and `pictureBlue` turns that number into 9, 69, 129, 189 and so on. GoogleTest builds a new fixture object for every test, so the count starts again at 0 and a test's first picture keeps blue 9. Expectations such as 0xFF090203 for pixel (3,2) of a first picture stay correct.

The obvious alternative is an optional blue parameter on `picture` with 9 as its default. I prefer the counter because a default brings the problem back whenever someone writes a second picture and forgets the argument. With the counter the pictures differ without any call having to ask for it. The cost is that a check must know a picture's position in its test, which is easy to read off because each test writes only a few.

For the lossless formats the expected value can be computed exactly. `pictureWord` builds it from the picture's number and the coordinates, and `expectPhoto` compares the width, the height and three pixels: the first, the middle and the last. At (300,200) the third picture of the reuse test must read 0xFF81C82C, while a leftover from the first would read 0xFF09C82C. Under the present helper both files would give 0xFF09C82C, and no check could separate them.

JPEG needs some care, because its decoded blue is not exactly the one written. I keep the exact comparison with the fresh decode and add that the decode's own blue lies within 20 of the picture's blue. The sampled points sit away from the columns and rows where red or green wraps from 255 to 0, so the loss there should be small. A tolerance of 20 is well below the 60 between neighbouring pictures, so blue 9 cannot pass for 69.

I also add a third open to the reuse test, this time of a PNG. `EditorState` describes `PhotoBlock` as the block a JPEG is decoded straight into, and `DecodeStorage` as the memory handed from one decode to the next. The JPEG open therefore probably says little about pixels that pass through `DecodeStorage`, and a lossless file after it can be checked word for word. I leave out a second address check for that open, since what I want from it is the right picture, and the existing address check stays as it is.

In the refusal tests the open photo is always the first picture and was saved as PNG or BMP, so `expectPhoto(0, ...)` applies directly. The refused files get other blues. In the damaged loop the three cut files have blues 69, 129 and 189, while the 400x300 photo must still show 9 at all three points. The header promises that the photo stays as it was on any error, and that declining changes nothing, so these expectations follow from the documented behaviour. The width comparisons are kept inside `expectPhoto`, next to the new height and pixel comparisons, so nothing is loosened.

Inside the loops a failure in `expectPhoto` would be reported at a line in the fixture, without saying which file was being tried. I put a `SCOPED_TRACE` with the format or the path before those calls, so the message still names the case. The blue is taken modulo 256 so that it stays a valid colour component however many pictures a test writes, and the values repeat only after 64 pictures.

@@ -46,20 +46,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each pixel gets red x%256, green y%256 and blue 9, so its value tells where it came from:
-    // (3,2) is red 3, green 2, blue 9, which the photo layer stores as 0xFF090203, alpha in the
-    // top byte, then blue, green, red.
+    // The blue of the test's picture number `order`, counted from 0 as picture() writes them: 9,
+    // 69, 129 and so on, so that a pixel left over from another picture of the test shows.
+    static int pictureBlue(int order) { return (9 + 60 * order) % 256; }
+
+    // How far a JPEG's decoded blue may lie from the blue written, at a point away from the
+    // columns and rows where red or green wraps; well under the 60 between two pictures.
+    static constexpr int JpegLoss = 20;
+
+    // The word the photo layer holds for pixel (x, y) of picture number `order` when the format
+    // has no loss: alpha in the top byte, then blue, green, red.
+    static uint32_t pictureWord(int order, int x, int y) {
+        return 0xFF000000u | uint32_t(pictureBlue(order)) << 16 | uint32_t(y % 256) << 8 |
+               uint32_t(x % 256);
+    }
+
+    // Each pixel gets red x%256, green y%256 and the picture's own blue, so its value tells where
+    // it came from and out of which picture: (3,2) of a test's first picture is red 3, green 2,
+    // blue 9, which the photo layer stores as 0xFF090203.
     std::string picture(const std::string& name, int w, int h, const char* format) {
+        const int blue = pictureBlue(written++);
         QImage img(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixelColor(x, y, QColor(x % 256, y % 256, 9));
+                img.setPixelColor(x, y, QColor(x % 256, y % 256, blue));
         const std::string path = (dir / name).string();
         EXPECT_TRUE(img.save(QString::fromStdString(path), format));
         return path;
     }
 
+    // The open photo is the test's picture number `order`, w x h, saved without loss: its size
+    // and its first, middle and last pixel are compared.
+    void expectPhoto(int order, int w, int h) {
+        EXPECT_EQ(s.PhotoWidth(), w);
+        EXPECT_EQ(s.PhotoHeight(), h);
+        for (const auto& [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
+            EXPECT_EQ(s.Layers.Photo()->Word(x, y), pictureWord(order, x, y)) << x << "," << y;
+    }
+
     fs::path dir;
+    int written = 0; // pictures written by this test so far
     Editor s;
 };
 
@@ -103,10 +129,17 @@
     ASSERT_TRUE(fresh.Ok());
     for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}, {639, 479}}) {
         const uint8_t* bgr = fresh.Picture.Bgr.data() + (size_t(y) * 640 + x) * 3;
+        // The reference itself is next.jpg's and could not be taken for first.png's blue of 9.
+        EXPECT_NEAR(bgr[0], pictureBlue(1), JpegLoss) << x << "," << y;
         EXPECT_EQ(s.Layers.Photo()->Word(x, y),
                   0xFF000000u | uint32_t(bgr[0]) << 16 | uint32_t(bgr[1]) << 8 | bgr[2])
             << x << "," << y;
     }
+    // A third photo of the same size, without loss, so its words are known exactly; a pixel of
+    // either photo before it would have another blue.
+    ASSERT_EQ(OpenPhotoFile(s, picture("last.png", 640, 480, "PNG")), PictureError::None);
+    expectPhoto(2, 640, 480);
+    EXPECT_EQ(s.Layers.Photo()->Word(300, 200), pictureWord(2, 300, 200));
 }
 
 // An upright JPEG is decoded into a spare block that becomes the photo layer's memory; the
@@ -129,6 +162,8 @@
         EXPECT_EQ(s.PhotoWidth(), 300);
         for (const auto& [x, y] : {std::pair{0, 0}, {150, 100}, {299, 199}}) {
             const uint8_t* bgr = fresh.Picture.Bgr.data() + (size_t(y) * 300 + x) * 3;
+            // Far from first.png's blue of 9, so its old pixels cannot pass for the JPEG's.
+            EXPECT_NEAR(bgr[0], pictureBlue(1), JpegLoss) << x << "," << y;
             EXPECT_EQ(s.Layers.Photo()->Word(x, y),
                       0xFF000000u | uint32_t(bgr[0]) << 16 | uint32_t(bgr[1]) << 8 | bgr[2])
                 << x << "," << y;
@@ -156,7 +191,8 @@
     EXPECT_EQ(s.PhotoWidth(), 2048);
     EXPECT_EQ(OpenPhotoFile(s, picture("wide.bmp", 2049, 1000, "BMP")), PictureError::TooLarge);
     EXPECT_EQ(OpenPhotoFile(s, picture("tall.bmp", 1000, 2049, "BMP")), PictureError::TooLarge);
-    EXPECT_EQ(s.PhotoWidth(), 2048); // the open photo stays
+    // The open photo stays, its pixels included: the refused ones have another blue.
+    expectPhoto(0, 2048, 2048);
 }
 
 TEST_F(PhotoImportTest, FailuresLeaveThePhotoAndLayersAlone) {
@@ -240,7 +276,8 @@
     EXPECT_EQ(asked[0].first, (PictureSize{2100, 1575}));
     // The fitted size keeps the aspect ratio: 2048/2100 of 1575 is 1536.
     EXPECT_EQ(asked[0].second, (PictureSize{2048, 1536}));
-    EXPECT_EQ(s.PhotoWidth(), 400);
+    // Still small.png: the big photo was declined and none of its pixels reached the layer.
+    expectPhoto(0, 400, 300);
     EXPECT_FLOAT_EQ(s.Layers.TintLevel(), 0.25f);
     EXPECT_EQ(s.Layers.Lacquer()->Word(5, 5), 0x11223344u);
 
@@ -261,7 +298,8 @@
               PictureError::None);
     // The count stays at 2, so the 2048x10 photo never reached the question.
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(s.PhotoWidth(), 2048);
+    // The shrunk photo was 2048 wide too; the height and the pixels show that this one opened.
+    expectPhoto(2, 2048, 10);
 }
 
 // A big file that will not decode is refused before the question, and nothing changes.
@@ -278,7 +316,9 @@
         fs::resize_file(path, fs::file_size(path) / 2);
         EXPECT_EQ(OpenPhotoFile(s, path, yes), PictureError::Damaged) << format;
         EXPECT_EQ(asked, 0) << format;
-        EXPECT_EQ(s.PhotoWidth(), 400);
+        // Each cut file has a blue of its own, so a part of it left in the layer would show.
+        SCOPED_TRACE(format);
+        expectPhoto(0, 400, 300);
         EXPECT_EQ(s.Layers.Lacquer()->Word(5, 5), 0x11223344u);
     }
 }
@@ -302,7 +342,8 @@
     };
     for (const auto& [path, error] : cases) {
         EXPECT_EQ(OpenPhotoFile(s, path), error) << path;
-        EXPECT_EQ(s.PhotoWidth(), 40) << path;
+        SCOPED_TRACE(path);
+        expectPhoto(0, 40, 30); // car.png, untouched by the cut JPEG as well
     }
 }
 
